When TScriptedPrinter cannot open a page's canvas, it keeps traces of that page. After a failed BeginDoc, the last job's pages are gone, a blank page stands in their place, and the title of a job that never began is recorded. After a failed NewPage, a blank page is recorded and Canvas dereferences a null pointer. Records should cover only pages and jobs that opened, and Canvas should throw EPrinterError.

OpenPage appends a TMetafile to pages_ and then builds a TMetafileCanvas on it. Its catch block shows that the constructor is expected to throw, probably when the metrics give no usable frame, although I still have to check which values do that. The handler resets only openingPage_, so the appended metafile stays in pages_ as a page that was never open. BeginDoc makes this worse, because it clears pages_ and foreseen_ and pushes the title before it calls OpenPage. NewPage has its own problem: it closes the old page first, so a failed OpenPage leaves printing_ true and pageCanvas_ null. Canvas tests only printing_ and then dereferences pageCanvas_.

Two sequences show the effect. Suppose a job titled "A" finished with two pages, and BeginDoc for "B" fails in the canvas constructor. Today pages_ then holds one blank metafile and jobTitles_ holds "A" and "B". With the new lines, pages_ holds A's two pages again and jobTitles_ holds only "A". Now suppose a job has one page and NewPage fails in the same way. Today pages_ has two entries, and the next Canvas call is undefined behaviour. Afterwards pages_ has one entry, and Canvas throws an EPrinterError saying that the last page could not be opened.

The page has to be appended before the canvas is built, because the canvas records into the element it is given. Building on a local metafile and moving it in later would probably leave the canvas pointing at the wrong object, so I remove the element in the catch block instead. By then the constructor has unwound, so no canvas refers to that element. In BeginDoc I swap the old pages into a local vector and swap them back on failure, which copies no metafile. The title is still pushed before OpenPage and is popped on failure. foreseen_ is cleared only once the page is open, so it keeps describing the last job that really began.

For NewPage I considered setting printing_ to false on failure, which would make the existing check in Canvas enough. That would end the job without the caller asking for it, whereas a caller that sees a printing failure should still find a job to abort. So the job stays in progress without a page. A second NewPage can succeed, since ClosePage does nothing when no page is open, and Abort still works. The separate message in Canvas matters because the present one says that no print job is being printed, which would be false here.

When the page opens, the pages, titles and foreseen texts end up as they do now. The opening comment says that BeginDoc clears the old pages, so it needs new wording. A test should use metrics that make the canvas constructor throw. It should check Pages(), JobTitles() and Foreseen() after a failed BeginDoc. After a failed NewPage it should check the page count, the EPrinterError from Canvas, and that Abort ends the job.

@@ -3,7 +3,7 @@
  * throws the failures it was told to throw. Except for ForeseeText, the job and capability calls
  * here pass through Enter first, which logs the call and may throw before the call has changed the
  * job or the paper. BeginDoc, NewPage, EndDoc and Abort share one open page canvas and the
- * printing flag. A job's pages stay in place after it ends, until the next BeginDoc clears them.
+ * printing flag. A job's pages stay in place after it ends, until BeginDoc begins another job.
  */
 #include <algorithm>
 
@@ -102,10 +102,19 @@
     if (printing_) {
         throw EPrinterError(Name() + ": cannot begin a print job while another one is being printed");
     }
-    pages_.clear();
+    jobTitles_.push_back(Title());
+    // The last job's pages are kept aside until the new job's first page is open: a job that
+    // does not begin leaves the records of the last one as they were.
+    std::vector<TMetafile> lastPages;
+    lastPages.swap(pages_);
+    try {
+        OpenPage();
+    } catch (...) {
+        pages_.swap(lastPages);
+        jobTitles_.pop_back();
+        throw;
+    }
     foreseen_.clear();
-    jobTitles_.push_back(Title());
-    OpenPage();
     // Set last, so a page that fails to open leaves no job in progress.
     printing_ = true;
 }
@@ -121,6 +130,10 @@
     Enter("Canvas");
     if (!printing_) {
         throw EPrinterError(Name() + ": there is no page to draw on, no print job is being printed");
+    }
+    // A job is left without a page when NewPage closed one and could not open the next.
+    if (!pageCanvas_) {
+        throw EPrinterError(Name() + ": there is no page to draw on, the last one could not be opened");
     }
     return *pageCanvas_;
 }
@@ -132,6 +145,8 @@
     try {
         pageCanvas_ = std::make_unique<TMetafileCanvas>(pages_.back(), *this);
     } catch (...) {
+        // The page never opened, so it is not recorded as one of the job's.
+        pages_.pop_back();
         // Without this reset, Enter would ignore all later calls.
         openingPage_ = false;
         throw;
@@ -155,6 +170,8 @@
         throw EPrinterError(Name() + ": cannot start a new page, no print job is being printed");
     }
     ClosePage();
+    // If this throws, the job stays in progress without a page: Canvas throws until another
+    // NewPage succeeds, and Abort can still end the job.
     OpenPage();
 }
 
